LocalTime fills in the date and the time of day, but leaves tm_wday, tm_yday and tm_isdst at zero. A caller that reads them is told Sunday, 1 January and standard time, whatever the moment. The weekday and the day of the year should match the local date that is returned, and tm_isdst should be 1 when summer time holds at that moment and 0 otherwise. Moments that are passed through as UTC should have 0 there. FromLocalTime must keep giving the results it gives today, including for fields that come straight from LocalTime.

LocalTime starts from a zero-initialised std::tm and sets the year, month, day, hour, minute and second. The comment above it admits that tm_wday, tm_yday and tm_isdst stay at zero. The trouble is that zero is a valid value for all three: Sunday, 1 January and "no summer time". A caller has no way to tell an unfilled field from a true one, and std::strftime with a weekday format would simply print the wrong day.

The weekday and the day of the year are easy, because LocalTime already holds the local day as `day` and its date as `date`. std::chrono::weekday gives c_encoding with Sunday as 0, which is how tm counts too. The day of the year is the distance from 1 January of `date.year()`, which is 0 on that day, again as tm wants it. Both have to come from the local day and not from the UTC one, since the two differ for part of every day away from Greenwich.

tm_isdst is the harder one. Converted asks for the rules of the year, calls the conversion and returns a bare sys_seconds. The TIME_ZONE_INFORMATION is gone by then, and so is the knowledge of whether the conversion took place, because a failure returns the same `moment` that came in. LocalTime needs both of these, so this function has to be opened up.

I split it in two. RulesFor returns the rules for the year of a moment, or nothing at or beyond the limits and when GetTimeZoneInformationForYear fails. Converted then takes those rules and returns the moved moment, or nothing if there are no rules or the call fails. Each caller falls back with value_or to the moment it started from, so the pass-through result stays as it is. The bounds keep their `<=` and `>=`, so kFirstYear and kLastYear themselves are still left alone.

To decide on summer time I compare how far the moment has moved with the biases in the rules. Windows defines UTC as local time plus bias, so `utc - *converted` should equal Bias plus DaylightBias when summer time holds. The alternative is to compare the local date with DaylightDate and StandardDate. That means working out "last Sunday of the month" rules and treating the southern hemisphere separately, all of which the system call has just done. It also cannot settle the hour that occurs twice in autumn, because the local fields are then identical. The distance moved does settle it. The return value of GetTimeZoneInformation is no help either, as it describes the present and not an arbitrary moment.

Two cases need a guard in IsSummerTime. A year without a change of clocks has zero in DaylightDate.wMonth, yet DaylightBias may still hold a value, so the month is checked before any bias is trusted. If DaylightBias and StandardBias are equal, the distance cannot tell the two times apart, and the answer is standard time. I also ask the question only when `converted` holds a value. Otherwise a failed call would look like a distance of zero, which is exactly what summer time looks like in a zone with a Bias of 60 and a DaylightBias of -60.

Take 1721044800, which is 12:00 UTC on 15 July 2024, in a zone with Bias -60, StandardBias 0, DaylightBias -60 and Central European change dates. The present lines give 14:00 on 15 July with tm_wday, tm_yday and tm_isdst all 0. With the new lines the date and time are the same, tm_wday is 1 for Monday and tm_yday is 196. The difference `utc - *converted` is -7200 seconds, which equals -120 minutes, so tm_isdst is 1.

Now take 1704052800, which is 20:00 UTC on 31 December 2023, in a zone with Bias -540 and no change of clocks. Local time is 05:00 on 1 January 2024, a Monday. Today tm_wday is 0, which says Sunday, and that is the weekday in UTC. The new lines give tm_wday 1 and tm_yday 0, both from the local day, and tm_isdst is 0 because DaylightDate.wMonth is zero.

For moments that pass through unconverted I considered a tm_isdst of -1, which C reserves for "not known". However, the file says that such moments read as UTC, and UTC has no summer time, so 0 is the consistent answer. The weekday and the day of the year are still filled in for them, from the UTC date.

FromLocalTime must not start to obey the new flag. The clock code passes fields from LocalTime back to FromLocalTime, and the header promises that whatever holds on that day decides about summer time. If those fields are probably moved to another day in between, a flag from the original day could be wrong there. FromLocalTime therefore goes on ignoring tm_isdst, tm_wday and tm_yday, and a comment now says so. Its only code change is to fetch the rules for `local` and to fall back to `local` itself.

Tests should pin a summer and a winter moment in a zone with a change of clocks, and both passes through the repeated hour, where the fields match except for tm_isdst. They should also cover a New Year where the local date is ahead of UTC, 31 December of a leap year with tm_yday 365, and a moment in 1601 with tm_isdst 0. One more check should set tm_isdst to 0 and then to 1 on the same fields and expect the same result from FromLocalTime. The zone is a setting of the machine, so the summer time cases have to fix it first or be skipped where it does not fit.

@@ -1,13 +1,14 @@
 /*
  * Converts between seconds since the Unix epoch and calendar fields of local time, by the Windows
  * time zone rules for the year of each moment. A moment is taken apart with std::chrono into
- * SYSTEMTIME fields, moved by one of the system's conversion calls and put together again. Years
- * at or beyond the ends of the system's calendar are passed through unchanged, so they read as
- * UTC.
+ * SYSTEMTIME fields, moved by one of the system's conversion calls and put together again. How far
+ * it has moved tells whether summer time holds. Years at or beyond the ends of the system's
+ * calendar are passed through unchanged, so they read as UTC.
  */
 #include "platform/os/local_time.h"
 
 #include <chrono>
+#include <optional>
 #include <windows.h>
 
 namespace vantrel::os {
@@ -52,26 +53,45 @@
 
 using Conversion = BOOL WINAPI(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
 
-/// `moment` moved by `convert` from one time to the other, by the rules of its year. Beyond the system's calendar it is
-/// left as it is.
-sys_seconds Converted(sys_seconds moment, Conversion* convert) {
+/// The time zone rules for the year of `moment`. Nothing at or beyond the ends of the system's calendar, or where the
+/// system call fails.
+std::optional<TIME_ZONE_INFORMATION> RulesFor(sys_seconds moment) {
     const int year = static_cast<int>(year_month_day(floor<days>(moment)).year());
-    // The first and last years themselves are left as they are too.
-    if (year <= kFirstYear || year >= kLastYear) return moment;
+    // The first and last years themselves are left out too.
+    if (year <= kFirstYear || year >= kLastYear) return std::nullopt;
     TIME_ZONE_INFORMATION zone{};
+    if (GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone) == 0) return std::nullopt;
+    return zone;
+}
+
+/// `moment` moved by `convert` from one time to the other, by the rules in `zone`. Nothing without rules, or where the
+/// call fails.
+std::optional<sys_seconds> Converted(sys_seconds moment, const std::optional<TIME_ZONE_INFORMATION>& zone,
+                                     Conversion* convert) {
+    if (!zone) return std::nullopt;
+    const SYSTEMTIME fields = FieldsOf(moment);
     SYSTEMTIME converted{};
-    const SYSTEMTIME fields = FieldsOf(moment);
-    const bool is_converted =
-        GetTimeZoneInformationForYear(fields.wYear, nullptr, &zone) != 0 && convert(&zone, &fields, &converted) != 0;
-    // Where either call fails, the moment comes back unconverted.
-    return is_converted ? MomentOf(converted) : moment;
+    if (convert(&*zone, &fields, &converted) == 0) return std::nullopt;
+    return MomentOf(converted);
+}
+
+/// Whether local time that stands `behind_utc` behind UTC is summer time by the rules in `zone`.
+bool IsSummerTime(const TIME_ZONE_INFORMATION& zone, seconds behind_utc) {
+    // A month of zero marks a year without a change of clocks; DaylightBias may be set even then. With equal biases the
+    // two times cannot be told apart, and standard time is the answer.
+    if (zone.DaylightDate.wMonth == 0 || zone.DaylightBias == zone.StandardBias) return false;
+    // Biases are the minutes to add to local time to reach UTC, so they are negative east of Greenwich.
+    return behind_utc == std::chrono::minutes(zone.Bias + zone.DaylightBias);
 }
 
 }  // namespace
 
-// tm_wday, tm_yday and tm_isdst are left at zero.
+// tm_isdst is 0 where a moment is passed through as UTC, which has no summer time.
 std::tm LocalTime(std::int64_t moment) {
-    const sys_seconds local = Converted(sys_seconds(seconds(moment)), SystemTimeToTzSpecificLocalTime);
+    const sys_seconds utc{seconds(moment)};
+    const std::optional<TIME_ZONE_INFORMATION> zone = RulesFor(utc);
+    const std::optional<sys_seconds> converted = Converted(utc, zone, SystemTimeToTzSpecificLocalTime);
+    const sys_seconds local = converted.value_or(utc);
     const auto day = floor<days>(local);
     const year_month_day date(day);
     const std::chrono::hh_mm_ss time(local - day);
@@ -83,9 +103,15 @@
     fields.tm_hour = static_cast<int>(time.hours().count());
     fields.tm_min = static_cast<int>(time.minutes().count());
     fields.tm_sec = static_cast<int>(time.seconds().count());
+    // tm counts weekdays from Sunday and days of the year from 1 January, both starting at 0.
+    fields.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+    fields.tm_yday = static_cast<int>((day - sys_days(date.year() / std::chrono::January / 1)).count());
+    fields.tm_isdst = converted && IsSummerTime(*zone, utc - *converted) ? 1 : 0;
     return fields;
 }
 
+// tm_isdst is not read, so that fields from LocalTime can be moved to a day on the other side of a change of clocks.
+// tm_wday and tm_yday are not read either.
 std::int64_t FromLocalTime(std::tm fields) {
     // Starting from the first of the month and adding the days lets tm_mday run past the month's
     // end: 31 April becomes 1 May.
@@ -95,7 +121,7 @@
     const sys_seconds local = sys_days(first) + days(fields.tm_mday - 1) + std::chrono::hours(fields.tm_hour) +
                               std::chrono::minutes(fields.tm_min) + seconds(fields.tm_sec);
     // The result is seconds since the Unix epoch, in UTC.
-    return Converted(local, TzSpecificLocalTimeToSystemTime).time_since_epoch().count();
+    return Converted(local, RulesFor(local), TzSpecificLocalTimeToSystemTime).value_or(local).time_since_epoch().count();
 }
 
 }  // namespace vantrel::os
